In the main window, undo and redo are meant to act on the Editor's steps even inside a text field, but two routes still reach the field's own history. A plain text box opened with the Menu key shows its own Undo and Redo, although a right-click shows the window's. The platform's other standard undo and redo keys, such as Alt+Backspace on Windows, are not recognised either. Both routes should run the window's undo and redo, and those extra keys should work wherever the keyboard focus is in the main window. The keyboard menu should open at the text cursor. Right-click menus and the shortcuts named in the Edit menu should stay as they are.

The comment above `eventFilter` gives the reason for this code: a text field's own history knows nothing of the Editor's steps, so the window's undo and redo must take its place, by key and by context menu. I take that as the rule and look for ways around it. I find one in each half: one in the choice of the widget that gets the replaced menu, and one in the test that decides whether a key is undo or redo.

The menu half is in `ShowFieldMenu`. For a text box it casts `field->parentWidget()` to `QPlainTextEdit` and requires `text->viewport() == field`. That suits the mouse, because a right-click lands on the viewport. A context menu asked for with the keyboard is different: Qt sends that event to the widget that has the focus, which is the `QPlainTextEdit` itself and not its viewport.

Suppose a person presses the Menu key in an editable description box. Under the present lines `field` is the box and its parent is some container, so the cast gives null, `menu` stays null and the function returns false. Qt then carries on and the box shows its standard menu, whose Undo and Redo drive the box's private history. A right-click in the same box shows `undoAction_` and `redoAction_`, so the same menu means two different things depending on how it was opened.

The key half is in `EditShortcut`, which compares the pressed combination only with the shortcuts of the two actions. Undo is created with `QKeySequence::Undo` passed as one `QKeySequence`, and that conversion keeps only the primary binding. Redo gets an explicit list of Ctrl+Shift+Z and Ctrl+Y. A Qt text field does not limit itself to those: it tests whether the event matches the standard undo or redo key, and that test accepts each binding the platform has.

Take Alt+Backspace on Windows, where it is a second standard binding for undo. Today `pressed` is Alt+Backspace, undo's list holds Ctrl+Z and redo's holds the two sequences above, so the loop finds nothing and `nullptr` comes back. The filter has no action to run, and the field undoes its own text. With the new lines the loop still finds nothing, but `key.matches(QKeySequence::Undo)` is true and `undoAction_` is returned. Alt+Shift+Backspace reaches `redoAction_` in the same way.

I could instead give the actions the full result of `QKeySequence::keyBindings`. I prefer not to, because that changes the shortcut lists of the menu actions, and redo's list is deliberately fixed so that Ctrl+Y works on platforms where it is not a standard redo key. Asking `matches` inside `EditShortcut` puts the same question the field puts, so the two cannot disagree about what counts as undo. The actions' own shortcuts are still tried first, so a key that resolves today resolves to the same action.

`EditShortcut` looks only at the key, not at the kind of widget, so the extra bindings also work when a list or a button in the main window has the focus. That is what I want, since Ctrl+Z should not have a wider reach than its synonym. I still have to check that the filter claims the key and consumes the press for any action `EditShortcut` returns, but it should have no reason to treat these keys differently from Ctrl+Z.

For the menu I put the choice of text box in a small helper, `TextBoxAsked`. It accepts the box itself only when `event.reason()` is `QContextMenuEvent::Keyboard`, and otherwise makes the old viewport test. The reason matters because a mouse event can also reach the box directly, for instance on its frame, and Qt offers no text menu there. Accepting the box unconditionally would add a menu where there is none today. A line edit needs no such care, since it receives both kinds of event itself.

The keyboard event also needs a sensible position. Its `pos()` is relative to the box, while `createStandardContextMenu` has so far been given viewport coordinates. So for the box itself I call `ensureCursorVisible()`, take the centre of `cursorRect()`, and map it through the viewport to the screen. If that centre is (40, 25) in the viewport, the menu is created for (40, 25) and pops up at the matching global point. Scrolling first matters because the cursor may be out of sight in a long text, and the menu should not open away from the box.

A click keeps `event.pos()` and `event.globalPos()` exactly as they are now, so right-click menus neither move nor change. I keep `place` as a separate variable that starts from `event.globalPos()`, and only the keyboard case overrides it. Recomputing the global point for every text box would normally give the same answer, but it would touch a path that already works.

A read-only box has no Undo or Redo of its own. The new path sets `editable` from `isReadOnly()` just as the old one does, so the existing replacement step is skipped and the keyboard menu of such a box offers what it offered before. Widgets that are neither line edits nor plain text boxes still get false and show their usual menu. The comments on `EditShortcut`, `eventFilter` and `ShowFieldMenu` need to say what now holds, since two of them describe the narrower behaviour.

A test should send a keyboard `QContextMenuEvent` to an editable `QPlainTextEdit` in the window and check that the popup holds the window's two actions. It should send the same event to a read-only box and find neither, and a mouse event to the box itself and find no popup. For keys, it should go through `QKeySequence::keyBindings` for undo and redo and check that each binding, pressed in a field, runs the Editor's step. Ctrl+Y should be checked on its own, because it is not a standard redo binding everywhere.

@@ -40,6 +40,21 @@
 #include "ui/sheet_preview.h"
 
 namespace ivgen {
+
+namespace {
+
+// The plain text box a context menu is asked for, or nullptr when there is none. A click arrives at
+// the box's viewport, where the pointer is; the Menu key goes to the widget with the focus, which is
+// the box itself. A click that reaches the box itself, as on its frame, asks for no text menu.
+QPlainTextEdit* TextBoxAsked(QWidget* field, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) return text;
+  }
+  auto* text = qobject_cast<QPlainTextEdit*>(field->parentWidget());
+  return text != nullptr && text->viewport() == field ? text : nullptr;
+}
+
+}  // namespace
 
 // Fills the fixed set of recent-file actions from the Editor's list: with three files, the first
 // three actions are shown and every later one is hidden, and the separator is hidden only when the
@@ -120,7 +135,9 @@
   QMenu* edit = menuBar()->addMenu("&Edit");
   undoAction_ = AddAction(edit, "&Undo", &MainWindow::OnUndo, QKeySequence::Undo);
   redoAction_ = AddAction(edit, "&Redo", &MainWindow::OnRedo);
-  // Redo has two shortcuts; EditShortcut checks the whole list, so both reach the event filter.
+  // Redo has two shortcuts; EditShortcut checks the whole list, so both reach the event filter. The
+  // platform's further undo and redo keys are not listed on the actions: EditShortcut asks for them
+  // itself.
   redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
   QMenu* view = menuBar()->addMenu("&View");
@@ -178,18 +195,24 @@
 }
 
 // Builds a sequence from the pressed combination and looks for it among each action's shortcuts:
-// Ctrl+Y matches redo's second one, and any other key gives nullptr.
+// Ctrl+Y matches redo's second one. A key not found there may still be one of the platform's standard
+// undo or redo keys, as Alt+Backspace is on Windows; any other key gives nullptr.
 QAction* MainWindow::EditShortcut(const QKeyEvent& key) const {
   const QKeySequence pressed(key.keyCombination());
   for (QAction* action : {undoAction_, redoAction_}) {
     if (action->shortcuts().contains(pressed)) return action;
   }
+  // The same test a text field makes before it turns to its own history, so no key that the field
+  // takes for undo or redo is missed here.
+  if (key.matches(QKeySequence::Undo)) return undoAction_;
+  if (key.matches(QKeySequence::Redo)) return redoAction_;
   return nullptr;
 }
 
 // A text field keeps a history of its own that knows nothing of the Editor's steps: its Ctrl+Z
 // wiped a whole name, and its redo could not bring a description back. Typing is already a step
-// of the Editor, so the window's undo and redo serve every field, by key and by context menu.
+// of the Editor, so the window's undo and redo serve the line edits and plain text boxes, by any of
+// the platform's undo and redo keys and by context menu, whether the pointer or the keyboard opens it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only shortcut overrides, key presses and context menus are handled; every other event goes on
   // untouched.
@@ -213,8 +236,8 @@
   return true;
 }
 
-// Returns false for anything but a line edit or a plain text box's viewport, so other widgets show
-// their usual menu.
+// Returns false for anything but a line edit, a plain text box's viewport, or the box itself when the
+// keyboard asks for the menu, so other widgets show their usual menu.
 bool MainWindow::ShowFieldMenu(QWidget* field, const QContextMenuEvent& event) {
   QMenu* menu = nullptr;
   bool editable = false;
@@ -222,9 +245,18 @@
     menu = line->createStandardContextMenu();
     editable = !line->isReadOnly();
   }
-  // A text box is asked for its menu through its viewport, where the pointer is.
-  if (auto* text = qobject_cast<QPlainTextEdit*>(field->parentWidget()); text != nullptr && text->viewport() == field) {
-    menu = text->createStandardContextMenu(event.pos());
+  // The menu opens where the event says, except for a text box asked by the keyboard.
+  QPoint place = event.globalPos();
+  if (QPlainTextEdit* text = TextBoxAsked(field, event)) {
+    QPoint at = event.pos();
+    if (text == field) {
+      // The event's position is the box's, not the viewport's, so the text cursor gives the place;
+      // it is scrolled into view first, since it may be out of sight in a long text.
+      text->ensureCursorVisible();
+      at = text->cursorRect().center();
+      place = text->viewport()->mapToGlobal(at);
+    }
+    menu = text->createStandardContextMenu(at);
     editable = !text->isReadOnly();
   }
   if (menu == nullptr) return false;
@@ -240,7 +272,7 @@
     // Edit menu when this menu is deleted.
     menu->insertActions(items[2], {undoAction_, redoAction_});
   }
-  menu->popup(event.globalPos());
+  menu->popup(place);
   return true;
 }
 
